The restart tests promise that every handle opened before a reset is dead and that the flash decides what runs afterwards, but they check little of it. Only the handle that sent the reset is tried, and only after the device has returned. A single cleared image byte is the only broken firmware, and each test device restarts once. Please cover a second open handle, handles used while the device is away, a shortened absence after an initialisation, further kinds of broken firmware, and several restarts in a row, including recovery from the boot loader. Interrupted downloads depend on this behaviour.

The first test opens one handle, sends the reset through it, and later expects `kStiErrNotConnected` from that same handle. That proves something about the initiator that asked for the restart. It proves nothing about another program that had the device open at the same moment, which is the more interesting victim because it gets no warning. A simulator that killed just the resetting session would pass today.

The device keeps a plug-in generation per session, and a session from an earlier generation is dead, so a second handle should die just like the first. I open `other` next to `port` and let it complete one TEST UNIT READY before the reset. Without that check, a handle that never worked would look the same as one the restart killed. For this check I compare `result` with `kStiOk` instead of looking at `status`, because a refused escape leaves `status` at its default of 0 and a status check alone could be fooled.

There is also a gap in time. While the device is away, the present lines check that the list is empty and that `Open` gives nothing, but they send no command through the handle that already exists. I add that for both handles. The control interface says that opened handles of an unplugged device fail, but it does not name the result code. I therefore expect anything other than `kStiOk` during the absence and keep the exact `kStiErrNotConnected` for the time after the return, where the test already relies on it.

The table of the first test uses the shortened absence of 500 ms with 0xC7 only. The setting is documented for both the reset and the initialisation, so `{0xFC, 500, 500}` belongs beside it. With that row the test sets 500, advances 499 ms and expects an empty list, then advances 1 ms and expects one device. If the initialisation ignored the setting and used the default of 3000 ms, the existing rows would not notice, whereas the new row fails at the 500 ms mark.

On the flash side, the only damaged firmware is a complete one with the byte at offset 20 from the header cleared. The image starts at offset 16, so this is one image byte, and only the sum check can catch it. For revision "3.07" the image is 600 bytes of the character 7, which is 55, so the header carries the sum 33000. Clearing one byte leaves 32945, and the boot loader stays.

A real interrupted download looks different. The host erases the block, writes the header and part of the image, and then stops, so the rest still reads 0xFF. I model this by cutting the firmware to the header plus 300 bytes. The stored image then sums to 300 times 55 plus 300 times 255, which is 93000, against the 33000 in the header. The expected revision is again "B100", but for the reason that matters to a person whose download broke off.

Two more states involve the header itself. One is an erased firmware block, where the host got no further than the erase command. The other is a complete download whose first header byte is then cleared, which breaks the magic although the image and its sum are intact. The flash documentation says that a missing header keeps the boot loader running. The second state separates that rule from the sum rule, because a check that looked at the sum alone would accept it.

These cases need pieces that `WriteFirmware` currently does in one go: it builds the bytes, erases the block and writes everything. I could repeat the raw command blocks in each case, as the torn image does now, but three more copies of opcodes and addresses would hide what each case is about. I split the function into `Firmware`, `EraseFirmware` and `WriteAtHeader` instead, and `WriteFirmware` remains as their combination, so its present use keeps its meaning.

The split has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so after a failed erase `WriteFirmware` would carry on and write into a block that was not erased. Today both assertions sit in the same function and the write is skipped. I wrap the erase in `ASSERT_NO_FATAL_FAILURE` to keep that. The torn image case also gains something: its one-byte write currently drops the reply, while `WriteAtHeader` asserts a good status, so a refused write is reported where it happens and not later as a wrong revision.

What the table cannot express is a sequence, because every case starts with a new simulator and restarts it once. The recovery path is a sequence: the device comes back in the boot loader, the host downloads again through a newly opened handle, and the next restart must run the new firmware. I give this its own test with three rounds on one device instead of bending the table, whose rows are independent by design.

In the first round the host erases the firmware and sends 0xC7, and the device returns as "B100". In the second it writes "3.08" to that boot loader and sends 0xFC, and INQUIRY must then report "3.08". In the third it changes nothing and sends 0xC7 to the running firmware, which must still be "3.08". This would expose a simulator that remembered the boot mode of the previous power-up instead of reading the header again. `InBootLoader` is compared in each round as well, so that the mode and the revision text cannot drift apart.

The same test keeps every handle it has used for a reset. After the third return there are three of them from three different plug-ins, and each must answer `kStiErrNotConnected`. A liveness check that only toggled between two states could revive the oldest handle after the second restart, and a test with one restart cannot see that. Each round also checks that the list is still empty at `kDefaultReenumerateMs - 1`, so a later restart gets its full absence and not a remainder of an earlier one.

I leave out TEST UNIT READY as a sign of life in the boot loader, since the boot loader accepts only its own commands and probably refuses that one. INQUIRY is already used there, so `Revision` is the safe question. The whole change stays within tests: virtual time drives every absence, so the extra rounds involve no real waiting, and no existing expectation is loosened. The new expectations rest on documented behaviour of the simulator, so they should hold with the program as it is.

@@ -25,7 +25,7 @@
     uint32_t reenumerateMs;  // 0: the default
     uint64_t absentMs;
   };
-  const Case cases[] = {{0xC7, 0, 3000}, {0xFC, 0, 3000}, {0xC7, 500, 500}};
+  const Case cases[] = {{0xC7, 0, 3000}, {0xFC, 0, 3000}, {0xC7, 500, 500}, {0xFC, 500, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
     m470test::TestSysroot sysroot;
@@ -35,15 +35,22 @@
     if (c.reenumerateMs != 0) sim.GetDevice().SetReenumerateMs(c.reenumerateMs);
     std::unique_ptr<m470sim::Port> port = sim.Open(m470sim::kInternalName);
     ASSERT_TRUE(port);
+    // A second handle, which sends no reset of its own.
+    std::unique_ptr<m470sim::Port> other = sim.Open(m470sim::kInternalName);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(simtest::None(*other, {0, 0, 0, 0, 0, 0}).result, wire::kStiOk);
     const simtest::Reply reset = simtest::None(*port, {0xFF, 0, c.sub, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(reset.status, wire::kStiStatusGood) << "the restart's own answer goes out";
     EXPECT_TRUE(sim.Devices().empty());
     EXPECT_FALSE(sim.Open(m470sim::kInternalName));
+    EXPECT_NE(simtest::None(*port, {0, 0, 0, 0, 0, 0}).result, wire::kStiOk) << "the device is away";
+    EXPECT_NE(simtest::None(*other, {0, 0, 0, 0, 0, 0}).result, wire::kStiOk) << "away for the other handle too";
     clock.Advance(c.absentMs - 1);
     EXPECT_TRUE(sim.Devices().empty());
     clock.Advance(1);
     ASSERT_EQ(sim.Devices().size(), 1u) << "arrived again";
     EXPECT_EQ(simtest::None(*port, {0, 0, 0, 0, 0, 0}).result, wire::kStiErrNotConnected) << "the old handle is dead";
+    EXPECT_EQ(simtest::None(*other, {0, 0, 0, 0, 0, 0}).result, wire::kStiErrNotConnected) << "and so is the other";
     std::unique_ptr<m470sim::Port> again = sim.Open(m470sim::kInternalName);
     ASSERT_TRUE(again);
     EXPECT_EQ(simtest::None(*again, {0, 0, 0, 0, 0, 0}).status, wire::kStiStatusGood);
@@ -65,16 +72,30 @@
   return r.data.size() == 36 ? std::string(r.data.begin() + 32, r.data.end()) : "";
 }
 
-// Writes a whole firmware of that revision at the header's address (boot loader running).
-void WriteFirmware(m470sim::Port& port, const std::string& revision) {
+// A whole firmware of that revision: the header, then its image of 600 bytes.
+std::vector<uint8_t> Firmware(const std::string& revision) {
   const std::vector<uint8_t> image(600, static_cast<uint8_t>(revision.back()));
   std::vector<uint8_t> firmware = m470sim::MakeFirmwareHeader(revision, image);
   firmware.insert(firmware.end(), image.begin(), image.end());
+  return firmware;
+}
+
+// Erases the flash block that holds the firmware header (boot loader running).
+void EraseFirmware(m470sim::Port& port) {
   ASSERT_EQ(simtest::None(port, Cdb10(0x2C, m470sim::kFirmwareHeaderAddress, 0)).status, wire::kStiStatusGood);
-  ASSERT_EQ(simtest::Out(port, Cdb10(0x2D, m470sim::kFirmwareHeaderAddress, static_cast<uint32_t>(firmware.size())),
-                         firmware)
-                .status,
-            wire::kStiStatusGood);
+}
+
+// Writes the bytes `offset` behind the header's address (boot loader running).
+void WriteAtHeader(m470sim::Port& port, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> cdb =
+      Cdb10(0x2D, m470sim::kFirmwareHeaderAddress + offset, static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(simtest::Out(port, cdb, bytes).status, wire::kStiStatusGood);
+}
+
+// Writes a whole firmware of that revision at the header's address (boot loader running).
+void WriteFirmware(m470sim::Port& port, const std::string& revision) {
+  ASSERT_NO_FATAL_FAILURE(EraseFirmware(port));
+  WriteAtHeader(port, 0, Firmware(revision));
 }
 
 TEST(SimulatorRestart, TheReturningDevicePowersUpIntoWhatItsFlashHolds) {
@@ -93,9 +114,24 @@
        [](m470sim::Port& port) {
          WriteFirmware(port, "3.07");
          // One byte of the image cleared: its sum no longer holds.
-         simtest::Out(port, Cdb10(0x2D, m470sim::kFirmwareHeaderAddress + 20, 1), {0});
+         WriteAtHeader(port, 20, {0});
        },
        "B100", true},
+      {"a spoiled header before a whole image", 0xFC,
+       [](m470sim::Port& port) {
+         WriteFirmware(port, "3.07");
+         WriteAtHeader(port, 0, {0});
+       },
+       "B100", true},
+      {"a download that stopped half-way", 0xC7,
+       [](m470sim::Port& port) {
+         std::vector<uint8_t> firmware = Firmware("3.07");
+         firmware.resize(m470sim::kFirmwareHeaderSize + 300);
+         EraseFirmware(port);
+         WriteAtHeader(port, 0, firmware);
+       },
+       "B100", true},
+      {"an erased firmware", 0xFC, EraseFirmware, "B100", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +167,48 @@
   }
 }
 
+TEST(SimulatorRestart, EveryRestartInARowReadsTheFlashAgain) {
+  struct Round {
+    const char* name;
+    uint8_t reset;
+    // What the host does before the reset.
+    std::function<void(m470sim::Port&)> before;
+    std::string revision;
+  };
+  const Round rounds[] = {
+      {"the firmware erased", 0xC7, EraseFirmware, "B100"},
+      {"a new download to the boot loader that came back", 0xFC,
+       [](m470sim::Port& port) { WriteFirmware(port, "3.08"); }, "3.08"},
+      {"the new firmware restarted", 0xC7, [](m470sim::Port&) {}, "3.08"},
+  };
+  m470test::TestSysroot sysroot;
+  platform::VirtualClock clock;
+  platform::ScopedClock useClock(clock);
+  Simulator sim;
+  std::unique_ptr<m470sim::Port> port = sim.Open(m470sim::kInternalName);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(simtest::None(*port, Vendor(0x65)).status, wire::kStiStatusGood);
+  port = sim.Open(m470sim::kInternalName);
+  ASSERT_TRUE(port);
+  std::vector<std::unique_ptr<m470sim::Port>> dead;  // the handles of the rounds before
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.before(*port);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(simtest::None(*port, Vendor(round.reset)).status, wire::kStiStatusGood);
+    dead.push_back(std::move(port));
+    clock.Advance(m470sim::kDefaultReenumerateMs - 1);
+    EXPECT_TRUE(sim.Devices().empty()) << "each restart takes the whole time";
+    clock.Advance(1);
+    ASSERT_EQ(sim.Devices().size(), 1u);
+    for (const std::unique_ptr<m470sim::Port>& old : dead) {
+      EXPECT_EQ(simtest::None(*old, {0, 0, 0, 0, 0, 0}).result, wire::kStiErrNotConnected);
+    }
+    port = sim.Open(m470sim::kInternalName);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Revision(*port), round.revision);
+    EXPECT_EQ(sim.GetDevice().InBootLoader(), round.revision == "B100");
+  }
+}
+
 }  // namespace
